The progress race test promises that every copy of the shared UI state is one the run actually published, but it only checks that the two phase fields agree and that the byte counts look plausible. A copy pairing one report's count with another's total can pass, and so can a report that wipes out the language just picked. A failed check also leaves the test while the update thread is still running, which ends the whole test program. Compare the copies with what the run really reported, without weakening the ThreadSanitizer race check, and let failures be reported normally.

The opening comment of this test makes a strong promise: every copy is one the run actually published, never a mix of two reports. The loop checks much less than that. It compares `s.phase` with `s.progress.Phase`, requires that the phase rank and `Done` do not go back, requires `Done` to stay within `Total` when `Total` is above zero, and requires a speed that is not negative. Nothing in the test knows what the run reported, because `u.Notify` is simply `applyProgress`.

A concrete case shows the gap. Suppose the run publishes "downloading" with `Done` 1000 and `Total` 40020, then "downloading" with `Done` 20000 and the same total. Suppose also that a broken snapshot yields "downloading" with `Done` 20000 and `Total` 0. Under the present lines both phases agree, the rank has not dropped, `Done` has grown, and the `Total` comparison is skipped because `Total` is 0. The copy passes although no such report was ever made. Held against a log of the reports, it matches no entry and fails.

So the test needs that log. I wrap `applyProgress` in a lambda that appends the report to a vector and then applies it. Appending first means that anything a copy can show is in the log by the time the run has ended. The vector starts with one empty `Progress`, because the window thread may well take a copy before the first report, and that copy has an empty phase and zero counts. Treating it as entry 0 avoids a special case in the comparison.

The obvious way to use the log would be to look each copy up inside the loop, with a mutex around the vector. I don't want that. The test doubles as the race check under ThreadSanitizer, and a second lock taken by both threads would create ordering between them that the program itself does not have. A missing `uiMutex` somewhere could then go unnoticed. Instead, each thread writes only its own container, and the comparison happens after `run.join()`, when the join already orders everything. This relies on the reports coming from the run's own thread, which is what the opening comment says.

Moving the checks behind the join also solves a second problem. The loop uses `ASSERT_EQ` and its relatives while `run` is joinable. A fatal failure returns from the test body, the `std::thread` destructor finds a joinable thread and calls `std::terminate`, and the whole test program goes down just when its message matters. In the new form the loop holds no fatal assertion. The helper `checkCopies` may return early, but by then the thread has been joined, and the test body carries on to the final `resetSharedState()`.

The loop spins with nothing but a yield, so storing every copy could take a lot of memory. I keep a copy only when it differs from the last one kept in phase, counts or speed. The speed belongs in that comparison because the check that it is not negative must still cover each value that was seen. A repeat of a copy already kept cannot fail any of the progress checks, so skipping it loses nothing.

Matching against the log deliberately leaves the speed out. The UI state has a smoothed speed beside the reported one, so `applyProgress` probably stores a value different from the one in the report, and demanding equality would tie this test to the smoothing. Phase, `Done` and `Total` are what identify a report here.

The order check is a single forward walk. `at` is the index of the report that the previous copy showed. For the next copy it moves forward until an entry matches, and running off the end is a failure. Two copies may match the same entry, since the speed alone can differ. Identical reports in a row are no trouble either, because taking the earliest match never rules out a later one. With entries for the empty state, "checking", and "downloading" at 0 and at 20000, the copies "checking" and then "downloading" at 20000 end at index 3. A following copy showing "downloading" at 0 finds nothing from there on and fails.

All the existing checks on phase rank, `Done`, `Total` and speed move into the helper with their conditions unchanged. They are not made redundant by the log: the log proves that a copy was published, while these prove that what was published makes sense to a player watching the bar. If the run itself reported a phase going backwards, and a copy caught it, only the rank check would object.

The loop also calls `setLanguage`, alternating between "en" and "de", but nothing ever looks at the result. If applying a report replaced the whole state rather than its progress part, the player's pick would vanish and this test would stay green. Only the window thread picks languages here, so each copy must hold its last pick, which is empty before the first one. For example, after picking "en", a copy with an empty language passes today and counts as a lost pick in the new form. This has to be tested on each copy as it is taken, so I count mismatches in the loop and expect zero after the join.

The present guard that more than one copy was taken is weaker than it looks, since two copies of the same state satisfy it. With only differing copies kept, `copies.size()` above 1 means that the window thread really saw the state change. The large pack arrives in 1000-byte chunks spaced 5 milliseconds apart, so 40 chunks give it about 200 milliseconds of overlap, which should be ample for that.

At the end, the state should be exactly the last report, so I compare `last.progress` with `reports.back()` next to the existing checks for "verifying" and a complete count. The last language pick must also have survived. To confirm that the stronger test is worth having, it would be sensible to break `applyProgress` locally in both ways described here, a stale total and a reset language, and see that each one fails with a readable message instead of ending the program.

@@ -2,11 +2,16 @@
 // thread while the window thread copies that state every tick. Every copy
 // must be one the run actually published, never a mix of two reports, and
 // the reports must arrive in the order they were made. Under
-// ThreadSanitizer (the tsan tree) this is also the race check of the two.
+// ThreadSanitizer (the tsan tree) this is also the race check of the two,
+// so each thread only notes down what it made or saw, and the notes are
+// compared once the run has ended: a lock around them would order the
+// threads and could hide a race.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_http.h"
 #include "support/release_fixture.h"
@@ -34,6 +39,41 @@
   return -1;
 }
 
+// Same phase and byte counts. The speed is left out: the state may hold a
+// smoothed one instead of the reported one.
+bool sameReport(const Progress& a, const Progress& b) {
+  return a.Phase == b.Phase && a.Done == b.Done && a.Total == b.Total;
+}
+
+bool sameCopy(const uiState& a, const uiState& b) {
+  return a.phase == b.phase && sameReport(a.progress, b.progress) &&
+         a.progress.Speed == b.progress.Speed;
+}
+
+// Holds the copies, in the order they were taken, against the log of the
+// reports: each is one of them, and none is older than the copy before it.
+void checkCopies(const std::vector<uiState>& copies, const std::vector<Progress>& reports) {
+  size_t at = 0;  // the report the previous copy showed
+  int lastRank = 0;
+  int64_t lastDone = 0;
+  for (const uiState& s : copies) {
+    ASSERT_EQ(s.phase, s.progress.Phase) << "a copy mixes two reports";
+    int rank = phaseRank(s.phase);
+    ASSERT_GE(rank, lastRank) << "phase went back to " << s.phase;
+    if (rank > lastRank) lastDone = 0;
+    lastRank = rank;
+    ASSERT_GE(s.progress.Done, lastDone) << "progress went back in " << s.phase;
+    lastDone = s.progress.Done;
+    if (s.progress.Total > 0) {
+      ASSERT_LE(s.progress.Done, s.progress.Total);
+    }
+    ASSERT_GE(s.progress.Speed, 0);
+    while (at < reports.size() && !sameReport(reports[at], s.progress)) ++at;
+    ASSERT_LT(at, reports.size()) << s.phase << " " << s.progress.Done << "/" << s.progress.Total
+                                  << " was never published, or is older than the copy before it";
+  }
+}
+
 TEST(ProgressRace, SnapshotsSeeWholeReportsInOrder) {
   resetSharedState();
   test::TempDir tmp;
@@ -43,7 +83,13 @@
   ASSERT_TRUE(made.has_value()) << made.error().message();
   Updater u = *made;
   u.Probe = nullptr;  // the fixture's executables are text
-  u.Notify = applyProgress;
+  // Written by the run alone and read once it has ended. The empty state
+  // from before the first report counts as a report.
+  std::vector<Progress> reports{Progress{}};
+  u.Notify = [&reports](const Progress& report) {
+    reports.push_back(report);
+    applyProgress(report);
+  };
 
   // A pack delivered in small, spaced chunks, so the run reports while the
   // window thread is reading.
@@ -69,37 +115,30 @@
     done = true;
   });
 
-  int lastRank = 0;
-  int64_t lastDone = 0;
-  size_t copies = 0;
-  bool english = true;
+  std::vector<uiState> copies;  // without repeats in a row
+  std::string picked;           // only this thread picks a language
+  size_t lostPicks = 0;
   while (!done) {
     uiState s = snapshot();
-    ++copies;
-    ASSERT_EQ(s.phase, s.progress.Phase) << "a copy mixes two reports";
-    int rank = phaseRank(s.phase);
-    ASSERT_GE(rank, lastRank) << "phase went back to " << s.phase;
-    if (rank > lastRank) lastDone = 0;
-    lastRank = rank;
-    ASSERT_GE(s.progress.Done, lastDone) << "progress went back in " << s.phase;
-    lastDone = s.progress.Done;
-    if (s.progress.Total > 0) {
-      ASSERT_LE(s.progress.Done, s.progress.Total);
-    }
-    ASSERT_GE(s.progress.Speed, 0);
+    if (s.language != picked) ++lostPicks;
+    if (copies.empty() || !sameCopy(copies.back(), s)) copies.push_back(s);
     // The window thread's own writes go on meanwhile (no install root, so
     // nothing is saved).
-    setLanguage(english ? "en" : "de", "");
-    english = !english;
+    picked = picked == "en" ? "de" : "en";
+    setLanguage(picked, "");
     std::this_thread::yield();
   }
   run.join();
   EXPECT_EQ(runError, "");
-  EXPECT_GT(copies, 1u);
+  EXPECT_GT(copies.size(), 1u) << "the window thread never saw the state change";
+  EXPECT_EQ(lostPicks, 0u) << "a report changed the picked language";
+  checkCopies(copies, reports);
 
   uiState last = snapshot();
   EXPECT_EQ(last.phase, "verifying");
   EXPECT_EQ(last.progress.Done, last.progress.Total);
+  EXPECT_TRUE(sameReport(last.progress, reports.back())) << "the last report did not stay";
+  EXPECT_EQ(last.language, picked);
   resetSharedState();
 }
 
